The PRINT code decides the fate of each argument in two layers. The handling of one argument answers with a bool and a second value through a reference, and the caller then tests the error, the token and that value again. Showing an item and starting the scroll is written out twice, and the refusal of a statement keyword after an argument stands in three places. Rework this so that one place decides what follows an argument and each rule is stated once. Programs must notice nothing: display, scrolling, waits, contexts and error reports stay as they are.

ShowArgument and the loop in PrintStatement share one decision, and neither of them holds it completely. ShowArgument returns false when a scroll has started, and true in all other cases, including the ones where it has just reported an error. The loop then has to find out what true meant. It asks ErrorPending, compares CurrentToken with the two end tokens and with a comma, and finally looks at shown, which came back through a reference parameter.

That makes the function hard to change safely. The comment says that false means PRINT must return now, yet three of the true cases also make PRINT return, only a little later. The real difference is whether RecordPrintPosition runs first. After a scroll start or an error it does not run, and after a finished step it does. Nothing in the bool or in its comment says so.

The second weakness is the repeated show sequence. The separator branch and the end-of-statement branch each save DisplayColumn, call ShowItem, compare the result with kPutPending and call StartScroll. The two calls differ only in their last two arguments. A correction to one copy can easily miss the other, and the rule for choosing the state and context after a scroll is spread over both branches.

The third weakness is the handling of a token that cannot follow an argument. PrintStatement tests CurrentToken > 512 before the loop and again after the EvaluateSum inside it, and each time it calls ReportPrintItem with that token. ShowArgument ends with the same report for any token that is not a comma, a semicolon or an end. A token above 512 is none of those, because the end tokens are -1 and -2 and the separators are character codes. It would therefore reach the last report anyway.

I want ShowArgument to return one value that states the whole decision. Three outcomes are enough. kInterrupted covers a pending error and a started scroll, because PRINT leaves at once in both cases and records no position. kStepDone means that the position is recorded and PRINT returns. kNextArgument means that the position is recorded and the next argument is evaluated in the same call.

I considered separate outcomes for the error and the scroll. The loop would treat them alike, so a fourth name would only add a comparison, and ErrorPending already tells the two apart for anyone who needs to know. Keeping the bool and documenting it better is the smaller alternative, but it would leave the reference parameter and the repeated tests in the loop, which are the actual trouble.

The show sequence moves into a helper, ShowOrScroll, which takes the token after the argument. After a semicolon the scroll leads back to BaseState, and after a comma or an end it leads to kOutputWait. The saved context is kNone at an end, and the current StatementContext after either separator. These are the same pairs that the two branches pass today. Passing the token, and not a ready state and context, also means that BaseState and StatementContext are still read after ShowItem has run, as they are now.

An example with a scroll is PRINT "ABCDEFGH";"IJKLMNOP" when the second string is shown from column 8. The 16 characters exceed the 12 columns, so ShowItem presumably returns kPutPending. At present the end branch calls StartScroll with old column 8, kOutputWait and kNone, and ShowArgument returns false. In the new form the token is kEndOfLine, which is -1, so the helper passes 8, kOutputWait and kNone as well. The outcome is kInterrupted, and PrintStatement returns without recording a position, exactly as before.

An example with a refused keyword is an argument followed directly by GOTO, whose token is 517. Today the first comparison with 512 catches it and calls ReportPrintItem with 517. In the new form ShowArgument finds neither a separator nor an end and calls ReportPrintItem with the same 517 from its last branch. ShowItem is not called on either path, so the refused argument does not appear on the display. The result for the caller is the same report and an immediate return.

That last branch keeps its ErrorPending guard, whereas the two tests being dropped report without one. Inside the loop this makes no difference, because a pending error after EvaluateSum returns first. Before the loop the same should hold, since every caller in this program is meant to test ErrorPending after a call that can raise, but the start of PrintStatement is worth a look to confirm it.

The case that must not be lost is an argument that shows nothing, such as a CSR item followed by a semicolon. There ShowItem returns 0, and the present loop records the position and evaluates the next argument at once. The new separator branch turns a result of 0 after a semicolon into kNextArgument, and any other finished result into kStepDone. After a comma the step is always done, whatever was shown, which matches the present test on the comma that comes before the test on shown.

The end of the statement keeps its three cases. After a comma the argument error is reported, and the outcome is kInterrupted. After a semicolon the context is cleared, and SetRunState is called with the unchanged state so that PreviousState is still written. Otherwise the item is shown, and the state changes with Previous::kKeep. I keep that flag and the order of the assignments, because the end-of-page rule reads PreviousState.

One assumption remains. The present loop reads CurrentToken again after ShowItem, while the new outcome rests on the token read at the start of ShowArgument. The two agree as long as ShowItem leaves CurrentToken alone. That is very probably so, as its job is to put the CurrentItem on the display line, but it should be checked in its body. The callers in the engine and the evaluator use only PrintStatement and ScrollStep, whose signatures stay as they are.

Tests should pin down the results that the outcomes stand for. For both separators and for an end, with and without a scroll, they should compare RunState, PreviousState, StatementContext, SavedContext and StateAfterScroll. The ResumeToken and ResumeContext should be written after a finished step and left alone when a scroll starts. A CSR item before a semicolon should let the following argument appear in the same step. A keyword after the first argument, and one after a CSR item and its semicolon, should both give the syntax error with the keyword's own code.

@@ -9,6 +9,13 @@
 namespace ks700::eval {
 
 namespace {
+
+// What an argument and the token after it leave PRINT to do.
+enum class PrintOutcome {
+  kInterrupted,   // an error is pending, or the scroll shows the rest: PRINT returns at once
+  kStepDone,      // the statement ended, or the next argument waits for the next engine step
+  kNextArgument,  // nothing was shown (a CSR item): the next argument follows at once
+};
 
 // The last PRINT token and context are the ResumeToken and ResumeContext that the
 // engine restores after a display wait.
@@ -34,46 +41,50 @@
   return t == token::kEndOfLine || t == token::kEndOfStatement;
 }
 
-// One separator after an argument (step 6.1). Returns false when PRINT must return now.
-bool ShowArgument(Machine& m, int& shown) {
+// Shows the CurrentItem. When it fills the LCD, the scroll of the rest starts here; t, the
+// token after the argument, decides the state and the context that follow the scroll.
+int ShowOrScroll(Machine& m, int t) {
+  auto& e = m.engine;
+  const int old_column = m.eval.DisplayColumn;
+  const int shown = ShowItem(m);
+  if (shown == kPutPending) {
+    StartScroll(m, old_column, t == u';' ? e.BaseState : run::kOutputWait,
+                EndsStatement(t) ? context::kNone : e.StatementContext);
+  }
+  return shown;
+}
+
+// One argument and the separator or the end after it (step 6.1).
+PrintOutcome ShowArgument(Machine& m) {
   auto& e = m.engine;
   auto& ev = m.eval;
   const int t = ev.CurrentToken;
   if (t == u',' || t == u';') {
-    int old_column = ev.DisplayColumn;
-    shown = ShowItem(m);
-    if (shown == kPutPending) {
-      StartScroll(m, old_column, t == u',' ? run::kOutputWait : e.BaseState, e.StatementContext);
-      return false;
-    }
-    if (t == u',' && !ErrorPending(m)) {
-      SetRunState(e, run::kOutputWait);
-    }
-    return true;
+    const int shown = ShowOrScroll(m, t);
+    if (shown == kPutPending || ErrorPending(m)) return PrintOutcome::kInterrupted;
+    if (t == u';') return shown != 0 ? PrintOutcome::kStepDone : PrintOutcome::kNextArgument;
+    SetRunState(e, run::kOutputWait);
+    return PrintOutcome::kStepDone;
   }
   if (EndsStatement(t)) {
     if (ev.PreviousToken == u',') {
       ReportError(m, error::kSyntax, msg::kPrintArgumentError);
-    } else if (ev.PreviousToken == u';') {
+      return PrintOutcome::kInterrupted;
+    }
+    if (ev.PreviousToken == u';') {
       e.StatementContext = context::kNone;
       SetRunState(e, e.RunState);  // no change, but the PreviousState records the state
-    } else {
-      int old_column = ev.DisplayColumn;
-      shown = ShowItem(m);
-      if (shown == kPutPending) {
-        StartScroll(m, old_column, run::kOutputWait, context::kNone);
-        return false;
-      }
-      if (!ErrorPending(m)) {
-        SetRunState(e, run::kOutputWait, Previous::kKeep);
-        e.StatementContext = context::kNone;
-        ev.SavedContext = context::kNone;
-      }
+      return PrintOutcome::kStepDone;
     }
-    return true;
+    if (ShowOrScroll(m, t) == kPutPending || ErrorPending(m)) return PrintOutcome::kInterrupted;
+    SetRunState(e, run::kOutputWait, Previous::kKeep);
+    e.StatementContext = context::kNone;
+    ev.SavedContext = context::kNone;
+    return PrintOutcome::kStepDone;
   }
+  // Nothing else may follow an argument, a statement keyword included.
   if (!ErrorPending(m)) ReportPrintItem(m, t);
-  return true;
+  return PrintOutcome::kInterrupted;
 }
 
 }  // namespace
@@ -93,25 +104,14 @@
     ev.DisplayColumn = 0;
     return;
   }
-  if (ev.CurrentToken > 512) {
-    ReportPrintItem(m, ev.CurrentToken);
-    return;
-  }
-  int shown = 0;
   while (true) {
-    if (!ShowArgument(m, shown)) return;
-    if (ErrorPending(m)) return;
+    const PrintOutcome outcome = ShowArgument(m);
+    if (outcome == PrintOutcome::kInterrupted) return;
     RecordPrintPosition(m);
-    if (EndsStatement(ev.CurrentToken) || ev.CurrentToken == u',') return;
-    if (shown != 0) return;  // the next argument waits for the next engine step
+    if (outcome == PrintOutcome::kStepDone) return;
     // The argument showed nothing (a CSR item): the next one follows at once.
     EvaluateSum(m);
     if (ErrorPending(m)) return;
-    if (ev.CurrentToken > 512) {
-      ReportPrintItem(m, ev.CurrentToken);
-      return;
-    }
-    shown = 0;
   }
 }
 
